The count in a Lines preset changes the size of the picture as well as its density. A ribbon with few lines sits in the upper part of the canvas, a contour with few rings shrinks to a small figure in the middle, and a triad with many triangles grows past the canvas. Please make count control density alone for ribbon, contour and triad: the first and last strokes should stand where they stand at the style's fallback count. Pictures drawn at the fallback count must stay as they are, and so must the number of strokes drawn.

The three styles that honour count place each stroke by its raw loop index. In the ribbon, line k is shifted by 7 * (k - 9) canvas units around 150. In the contour, ring k has a base radius of 5.4 * k. In the triad, triangle j has a radius of 24 + 15 * j. The steps are fixed, so the last stroke moves outwards or inwards whenever the number of strokes changes.

Those steps only suit the count that styleCount falls back to, which is 18 lines, 25 rings or 9 triangles. The ribbon shows this most clearly. At 18 lines the shifts run from -63 to 56, so the lines rest between 87 and 206, nearly centred. At 8 lines the last shift is -14, so they rest between 87 and 136 and the lower half of the canvas is almost empty. At 24 lines the last one rests at 248.

The other two styles have the same problem in radial form. Ten rings end at a base radius of 54 where 25 rings end at 135. Five triangles end at 84, nine at 144 and twelve at 189, before the factor s is applied. Since the canvas is 300 units wide and the triangles are centred on it, 189 reaches well beyond its edge. A preset author who only wants a sparser or denser drawing therefore also gets a different composition.

I want to treat the picture at the fallback count as the reference and let other counts sample it more coarsely or more finely. A small function, layoutPosition, maps a stroke's index among n strokes to a fractional position in the reference layout: index * (usual - 1) / (n - 1). The first stroke gets position 0 and the last gets usual - 1 whatever n is. The existing formulas then take this position where they take the index today.

One alternative is to scale the finished shape, for instance by multiplying the contour radius by 25 / n. That would move the innermost ring, and each style would need its own correction for amplitude, twist and ripple phase. Another is to shift the ribbon so that it is centred for any count, but that solves nothing for rings and triangles. Feeding one position into the formulas treats all three styles alike and keeps each style's constants as they are.

The position has to replace the index in every term that shapes the stroke, not just in the spacing. In the ribbon it also drives the amplitude, the phase lag of the main wave and the phase of the ripple. In the contour it drives the wobble's size and phase, and in the triad the twist. If only the spacing changed, the last line of a sparse ribbon would lie in the right place but carry the wave of a line from the middle of the picture. With all terms converted, it is the same curve as the last line of the reference picture.

The reference picture must not change, not even by rounding. For that reason layoutPosition multiplies two small integers before it converts to float and divides. When n equals the usual count, the product is an exact multiple of the divisor, so the division returns the index itself and every later expression sees the value it sees today. The last stroke of any count likewise lands exactly on usual - 1. Dividing first and multiplying afterwards would lose that guarantee for some indices.

The contour counts its rings from 1, because a ring at 0 would have no radius. I pass k - 1 to the function and add 1 to the result, so the first ring keeps its base radius of 5.4 and the last always gets 135. With 10 rings, the second one moves from 10.8 to position 1 + 24 / 9, about 3.67, which gives a radius of about 19.8. The tenth moves from 54 to 135.

The function divides by n - 1, so n must be above 1. styleCount already guarantees this through its lower limits of 8, 10 and 5. Its comment names buildRibbon and buildTriad as the places that rely on the limits, and it now has to name layoutPosition too, because the contour depends on them as well. The limits and fallbacks also move into one small record per style, so that the reference used for the layout cannot drift from the fallback that styleCount returns. The values and the result of styleCount stay the same, including 0 for burst.

The comment in the ribbon that works out the amplitude of the 24th line as 2.5 would become false. The last line now sits at position 17 for every count, so its amplitude is 60 - 42.5 = 17.5 before scaling. That remains positive, which is the property the old comment was there to record. The contour's comment about both terms growing with k needs the new name too.

There is a visible consequence for presets. LinePatch has a default count of 18 regardless of style, which is the reference only for the ribbon. A contour patch with 18 rings therefore grows from a base radius of 97.2 to 135, and a triad patch with count 18, clamped to 12 triangles, shrinks from 189 to 144. This is the requested difference, but saved presets with such counts will look different. Any test that pins coordinates at a count other than the fallback has to be checked for the same reason.

A test should build each of the three styles at its lowest, fallback and highest count with the same input, and compare the first and last strokes: their vertices should agree across the counts. A second check should confirm that count 0 and the explicit fallback count give identical vertices. For the ribbon, a middle line at a count of 8 is also worth pinning. Index 1 sits at position 17 / 7, about 2.43, so its shift is about -46 units, where today it is -56.

@@ -4,7 +4,9 @@
  * over to the chosen style, which fills the shared scratch polyline and passes it to addStroke
  * once per stroke. The per-strip lists grow together, so one index describes the same strip in
  * each of them. Besides the clock, only the burst style carries state between frames, and
- * stepBurst has to run before buildBurstStrokes.
+ * stepBurst has to run before buildBurstStrokes. In the other styles a patch's count sets how
+ * densely the picture is drawn, not how large it is: layoutPosition spreads the strokes over the
+ * extent that the style has at its usual count.
  */
 #include "layers/gate/logic/LineGeometry.h"
 
@@ -20,6 +22,28 @@
 constexpr float kGlowWidth = 3.6f;
 constexpr float kLineGlowAlpha = 0.16f;
 constexpr float kMinStripAlpha = 0.04f, kMaxStripAlpha = 0.85f;
+
+/** How many strokes a style draws: the limits for a patch's count, and the usual number, which is
+    the fallback and also the one the style's spacing is designed for. */
+struct CountRange
+{
+    int lowest;
+    int highest;
+    int usual;
+};
+
+constexpr CountRange kRibbonCount { 8, 24, 18 };
+constexpr CountRange kContourCount { 10, 28, 25 };
+constexpr CountRange kTriadCount { 5, 12, 9 };
+
+/** Where stroke index (from 0) of n belongs in the layout of the usual count: 0 for the first
+    stroke, usual - 1 for the last, evenly spaced between them. n must be above 1. */
+float layoutPosition (int index, int n, const CountRange& range) noexcept
+{
+    // The product is formed in integers, so at the usual count the division is exact and gives
+    // the index itself. Of 8 ribbon lines, the second stands at 17 / 7, about 2.43.
+    return (float) (index * (range.usual - 1)) / (float) (n - 1);
+}
 } // namespace
 
 void LineGeometry::reset() noexcept
@@ -55,16 +79,19 @@
 
 int LineGeometry::styleCount (int style, int count) noexcept
 {
-    // A count of 0 or less selects the fallback; for style 1, 0 gives 25, 3 gives 10 and 40 gives
-    // 28. The lower limits also keep n above 1, which the divisions by n - 1 in buildRibbon and
-    // buildTriad rely on.
-    const auto pick = [count] (int lo, int hi, int fallback) { return count <= 0 ? fallback : std::clamp (count, lo, hi); };
+    // A count of 0 or less selects the usual number; for style 1, 0 gives 25, 3 gives 10 and 40
+    // gives 28. The lower limits also keep n above 1, which layoutPosition and the divisions by
+    // n - 1 in buildRibbon and buildTriad rely on.
+    const auto pick = [count] (const CountRange& range)
+    {
+        return count <= 0 ? range.usual : std::clamp (count, range.lowest, range.highest);
+    };
     switch (style)
     {
-        case 1: return pick (10, 28, 25);
+        case 1: return pick (kContourCount);
         case 2: return 0;
-        case 3: return pick (5, 12, 9);
-        default: return pick (8, 24, 18);
+        case 3: return pick (kTriadCount);
+        default: return pick (kRibbonCount);
     }
 }
 
@@ -193,15 +220,17 @@
     constexpr int kPoints = 101;
     for (int k = 0; k < n; ++k)
     {
-        // Amplitude shrinks with each line but stays positive: the 24th line, k = 23, still has 60
-        // - 57.5 = 2.5 before scaling.
-        const float a = (60.0f - 2.5f * (float) k) * amp;
+        // The lines rest between 87 and 206 canvas units for every count.
+        const float pos = layoutPosition (k, n, kRibbonCount);
+        // Amplitude shrinks with each line but stays positive: the last line, at position 17,
+        // still has 60 - 42.5 = 17.5 before scaling.
+        const float a = (60.0f - 2.5f * pos) * amp;
         points.clear();
         for (int i = 0; i < kPoints; ++i)
         {
             const float x = 3.0f * (float) i;
-            const float y = 150.0f + a * std::sin (0.35f * (float) k + x / 38.0f + phase)
-                            + 6.0f * hi * std::sin (x / 13.0f + (float) k) + 7.0f * ((float) k - 9.0f);
+            const float y = 150.0f + a * std::sin (0.35f * pos + x / 38.0f + phase)
+                            + 6.0f * hi * std::sin (x / 13.0f + pos) + 7.0f * (pos - 9.0f);
             points.push_back (x * sx);
             points.push_back (y * sy);
         }
@@ -218,13 +247,16 @@
     constexpr int kPoints = 90;
     for (int k = 1; k <= n; ++k)
     {
+        // Rings count from 1, as a ring at 0 would have no radius: the first stands at 1 and the
+        // last at 25, a base radius of 135, for every count.
+        const float pos = 1.0f + layoutPosition (k - 1, n, kContourCount);
         points.clear();
         for (int i = 0; i < kPoints; ++i)
         {
             const float theta = 2.0f * kPi * (float) i / (float) kPoints + phi;
             // The lobe factor 5 is a whole number, so the radius agrees where the ring closes on
-            // itself. Both terms grow with k, which keeps the wobble in proportion to the ring.
-            const float r = b * (5.4f * (float) k + a * (float) k * std::sin (5.0f * theta + 0.4f * (float) k + in.time));
+            // itself. Both terms grow with pos, which keeps the wobble in proportion to the ring.
+            const float r = b * (5.4f * pos + a * pos * std::sin (5.0f * theta + 0.4f * pos + in.time));
             points.push_back ((150.0f + r * std::cos (theta)) * sx);
             points.push_back ((150.0f + r * std::sin (theta)) * sy);
         }
@@ -240,8 +272,11 @@
     const float spread = 5.0f * (1.0f + 0.45f * in.highsEnergy);
     for (int j = 0; j < n; ++j)
     {
-        const float r = (24.0f + 15.0f * (float) j) * s;
-        const float a = spin + 0.17f * (float) j;
+        // The radius runs from 24 to 144 before scaling for every count, and the twist between the
+        // innermost and the outermost triangle stays the same too.
+        const float pos = layoutPosition (j, n, kTriadCount);
+        const float r = (24.0f + 15.0f * pos) * s;
+        const float a = spin + 0.17f * pos;
         points.clear();
         for (int corner = 0; corner < 3; ++corner)
         {
